The two aspect-lock buttons in the PiP adjustment window show only an open or closed padlock. Once a lock is on, the operator cannot tell which ratio it holds, although the next size change is forced to that ratio and the sizes on screen may have changed since it was taken.

While a lock is on, its button should show the held width-to-height ratio, both on its face and in its tooltip, and stay readable for very narrow shapes. When the lock is off or refused, the button should look and read as it does today.

When a lock button is clicked, lockClicked computes a ratio with pipLockRatio from the sizes the driver holds. It then sets two things on the button: the checked state and the padlock icon, both from ratio.has_value(). The number itself goes into the optional that ratio refers to and appears nowhere on the button. The tooltip is set once in build to the accessible name, so it reads "Keep the PiP window's aspect ratio" whether the lock is on or off.

That is a real gap, because the ratio is a snapshot. It is taken at the click, and the sizes can move afterwards through device reports or when another effect slot is shown, while the lock probably keeps its old number. The operator then sees a gold padlock beside two sizes that do not match what the lock will enforce, and only finds out when the next typed size moves the partner unexpectedly.

I want the button itself to carry the number. The text of a QPushButton sits beside its icon, so a short figure such as 1.33 fits without another widget, and it disappears together with the button if the button is hidden. A separate label per lock would need its own place in the grid and its own hiding in 1:1 mode. The tooltip gets the longer form, which says that the figure is width / height, since a bare number on a button does not explain itself.

The window already offers windowLock() and imageLock() to the rest of the program, so the value is available in code and only the display is missing. I therefore leave the ratio's computation and storage alone. The class needs no new member either: a free function in the anonymous namespace, next to lockIcon, can take the button and the optional ratio and set everything the button shows.

Putting the checked state, icon, text and tooltip into that one function, showLock, also removes a small hazard. If build set the initial look and lockClicked set a different subset, the text could outlive the lock that produced it. With both calling showLock, build passes std::nullopt and lockClicked passes the ratio it has just taken or dropped. In build the call has to come after setCheckable and setAccessibleName, because setChecked has no effect on a button that is not checkable and the tooltip is built from the accessible name. The handler is connected to clicked, which setChecked does not emit, so showLock cannot call back into lockClicked.

The number format needs some care. Two fixed decimals look natural for 1.33 and 1.78, but sizes are register values up to 255, so a very narrow image gives a tiny ratio. A width of 1 over a height of 255 is about 0.0039, which two fixed decimals would print as 0.00, and that reads as a fault. Three significant digits give 0.00392 for that case, 1.33 for 4/3, and 255 for the opposite extreme, with no exponent anywhere in that span. A square lock prints as 1, which is short but correct.

As an example, take a window with EFFPC at 120 and EFFPD at 90. Clicking the window lock today checks the button and turns the padlock gold, and the tooltip stays "Keep the PiP window's aspect ratio". With the new code the button also reads 1.33, and the tooltip becomes "Keep the PiP window's aspect ratio (width / height = 1.33)". Clicking again releases the lock, which empties the text and puts the plain tooltip back.

The second example is the refused lock. If both widths are still 0 because nothing has been reported, pipLockRatio returns no ratio. Today the button is unchecked again and keeps the grey open padlock. That stays so: showLock receives an empty optional, unchecks the button, draws the open padlock, clears the text and leaves the tooltip equal to the accessible name.

The accessible name is deliberately not touched. It says what the button does, and anything that finds the control by that name keeps working. The face of the button does get wider while a lock is on. It is right-aligned in its grid cell, and a figure of a few characters probably fits in the width the spin box above already takes, but that should be checked by eye with a large font.

A test should click each lock with known sizes and compare text and tooltip, then release it and check that the text is empty and the tooltip equals the accessible name. A third case should click with no sizes reported and expect the same unlocked look. A fourth should use a very narrow image, so that the three significant digits are pinned down and nobody later shortens the format to one that prints zero.

@@ -4,6 +4,7 @@
  * and slot views both reach the spin boxes through setSpinQuietly, whose m_quiet counter makes
  * spinChanged drop the valueChanged signals they raise. Operator edits in spinChanged go into the
  * current effect slot, as a locked pair through sendLocked when the matching lock holds a ratio.
+ * A lock button that holds a ratio shows it as its text and in its tooltip (see showLock).
  * The window places itself once, the first time either opening path shows it.
  */
 #include "picture/framing/form_manuel_cadrage.h"
@@ -59,6 +60,31 @@
     // The body is gold when locked and grey when open.
     p.fillRect(QRectF(2, 8, 12, 7), locked ? QColor(200, 150, 20) : QColor(150, 150, 150));
     return QIcon(pm);
+}
+
+// Three significant digits rather than fixed decimals: 4/3 reads "1.33", and a very narrow shape
+// such as 1 by 255 still reads "0.00392" instead of a zero.
+QString ratioText(double ratio)
+{
+    return QString::number(ratio, 'g', 3);
+}
+
+// Everything a lock button shows, from the ratio its lock holds: the checked state, the padlock,
+// the ratio as text and the tooltip. Without a ratio the button is an open padlock with no text,
+// and its tooltip is the accessible name alone. The button must already be checkable and named.
+void showLock(QPushButton *button, const std::optional<double> &ratio)
+{
+    const bool locked = ratio.has_value();
+    button->setChecked(locked);
+    button->setIcon(lockIcon(locked));
+    if (!locked) {
+        button->setText(QString());
+        button->setToolTip(button->accessibleName());
+        return;
+    }
+    const QString held = ratioText(*ratio);
+    button->setText(held);
+    button->setToolTip(QStringLiteral("%1 (width / height = %2)").arg(button->accessibleName(), held));
 }
 
 }  // namespace
@@ -132,16 +158,18 @@
             connect(spin, &QSpinBox::valueChanged, this, [this, reg](int v) { spinChanged(reg, v); });
         }
     }
-    m_windowLockButton = new QPushButton(lockIcon(false), QString(), this);
+    // Their icon, text and tooltip come from showLock below.
+    m_windowLockButton = new QPushButton(this);
     m_windowLockButton->setObjectName(QStringLiteral("SpeedButton_LockWindow"));
-    m_imageLockButton = new QPushButton(lockIcon(false), QString(), this);
+    m_imageLockButton = new QPushButton(this);
     m_imageLockButton->setObjectName(QStringLiteral("SpeedButton_LockImage"));
     for (bool window : {true, false}) {
         QPushButton *b = lockButton(window);
         b->setCheckable(true);
         b->setAccessibleName(window ? QStringLiteral("Keep the PiP window's aspect ratio")
                                     : QStringLiteral("Keep the image's aspect ratio"));
-        b->setToolTip(b->accessibleName());
+        // Both locks start off; the tooltip is built from the name just set.
+        showLock(b, std::nullopt);
         // lockClicked then sets the checked state itself from whether a ratio could be taken.
         connect(b, &QPushButton::clicked, this, [this, window](bool on) { lockClicked(window, on); });
     }
@@ -329,10 +357,10 @@
         ratio = window ? pipLockRatio(d.EFFPC(), d.EFFPG(), d.EFFPD(), d.EFFPH())
                        : pipLockRatio(d.EFFPG(), d.EFFPC(), d.EFFPH(), d.EFFPD());
     }
-    // Sizes of 0 (nothing reported yet) give no ratio: the lock stays off.
-    lockButton(window)->setChecked(ratio.has_value());
-    // The icon follows the lock actually held, not the button press.
-    lockButton(window)->setIcon(lockIcon(ratio.has_value()));
+    // Sizes of 0 (nothing reported yet) give no ratio: the lock stays off. The button follows the
+    // lock actually held, not the press, and shows the ratio because later reports and slot views
+    // can change the sizes without changing the lock.
+    showLock(lockButton(window), ratio);
 }
 
 void TForm_ManuelCadrage::aspectChosen(int index)
